When an object in a TOCA model or track file has an empty name field, or one holding only blanks or unprintable bytes, its part ends up with an empty or blank name. Such parts are hard to find or tell apart in a parts list. Give each of them a visible name, "Obj" plus the object's number in the file counting from 1. Other names must stay as they are.

ReadObject builds the part name by copying the bytes from 32 to 127 out of the name field and dropping the others. Nothing looks at the result afterwards. A field of zero bytes therefore gives an empty string, and a field padded entirely with spaces gives a string of blanks. That string probably goes unchanged into the part made for the object, and from there into the parts tree, where several such objects cannot be told apart.

The name needs a fallback, and the best source for it is the object's position in the file. ReadAll already has that position as its loop variable o, but it passes only the move to ReadObject. I pass o + 1 as well, and I put the name building into a small function beside the other helpers, ObjectName, which takes the field and the number. Deriving the number from the parts already stored in the job would also be possible, but it would tie the name to the state of the output, whereas the loop variable says directly which object is being read. Handling this later, where the parts are created, would be worse, because that code probably serves other formats and does not know the object's number. Counting from 1 matches the placement records of the tracks, whose object indices are 1-based, so "Obj3" is the object that a placement calls 3. The short prefix follows the "Tex0" style of the texture names these decoders make up, although those count from 0.

For example, take the second object of a file with eight zero bytes in its name field. Today its name is the empty string, and with the fallback it is "Obj2". If the field holds eight spaces instead, today's name is eight blanks, and the new name is again "Obj2". A field with WHEEL followed by three zero bytes gives "WHEEL" both before and after. WHEEL followed by three spaces also keeps its trailing spaces, because the blank test only decides whether the fallback applies and trims nothing.

The byte filter itself stays the same, so byte 127 still counts as part of a name, and a field made of that byte alone does not get the fallback. A file may also contain a real object called "Obj2" next to an unnamed second object. I accept that duplicate, since nothing in the name building requires names to be unique today. The name field is still read at the same point and with the same length, so the skip of 8 bytes and the vertex count that follow are read from the same positions.

A test should decode a model with three objects: one with a normal name, one with a zeroed field and one with only spaces. It should expect the first name unchanged, then "Obj2" and "Obj3". That pins down both kinds of missing name and the 1-based number. A name with trailing spaces is worth a check too, so that nobody later turns the blank test into trimming.

@@ -75,6 +75,22 @@
     return CheckedCount(value, model::kMaxParts, at);
 }
 
+// The part name of an object: the printable characters of its name field. When there are none, or
+// blanks only, it is "Obj" and the object's number, so that the part can be told from others.
+// number counts from 1, as the object indices of the placement records do.
+std::string ObjectName(std::span<const std::uint8_t> field, int number) {
+    std::string name;
+    for (const std::uint8_t b : field) {
+        if (b >= 32 && b <= 127) {
+            name.push_back(static_cast<char>(b));
+        }
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return "Obj" + std::to_string(number);
+    }
+    return name;
+}
+
 // Reads object records into the job's rows. Each object is counted (Vertices, Polygons, a part)
 // only once it is complete, so after a fault the job describes whole objects.
 class ObjectReader {
@@ -87,19 +103,15 @@
             // get no offset.
             const auto& move = o < static_cast<int>(moves.size()) ? moves[static_cast<std::size_t>(o)]
                                                                   : std::optional<model::VertRec>{};
-            ReadObject(move);
+            ReadObject(o + 1, move);
         }
     }
 
 private:
-    void ReadObject(const std::optional<model::VertRec>& move) {
+    // number is the object's place in the file, from 1; it names an object without a name.
+    void ReadObject(int number, const std::optional<model::VertRec>& move) {
         r_.Require(1, kObjectHeaderSize);
-        std::string name;
-        for (const std::uint8_t b : r_.Bytes(kObjectNameSize)) {
-            if (b >= 32 && b <= 127) {
-                name.push_back(static_cast<char>(b));
-            }
-        }
+        std::string name = ObjectName(r_.Bytes(kObjectNameSize), number);
         r_.Skip(8);
         const std::uint64_t nvAt = r_.Position();
         const std::int16_t nv = r_.I16();
